When a save finishes, the rename that puts the new file in place may still exist only in memory, so a system crash can bring the old version back. Have a finished save ask the system to store that rename too, without reporting a completed save as failed if this is refused.

Close ends as soon as the rename has succeeded. If the rename fails, the mirror is unlinked and ThrowFileErrno reports the error; if it succeeds, nothing more happens. A rename changes the entries of the folder, not the content of the file, and the system may keep those entries in memory for a while. A crash in that interval can therefore leave the target's name pointing at the old content, although the caller has already been told that the save succeeded. Callers such as the XML writer and the drum pattern files rely on that answer through WriteWholeFile.

The remedy is to open the folder and call fsync on its descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. I derive the folder from target with FullPath and FolderOf, since m_strFileName probably holds the path as the caller gave it, which may be relative. Calling sync() would also cover the folder, but it would push out unrelated data from the whole system. The work fits a small helper next to CreateTemporaryBeside, which already deals with the same folder.

A failure of this step must not throw. The header promises that the target stays as it was when Close fails, and at this point the target has already been replaced. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open returns -1 and the helper simply returns. If FullPath gives no value, the step is skipped. The guarantee is no stronger than fsync itself, which on macOS does not force the drive to empty its own cache. Each successful save whose folder can be opened also costs one more sync.

Take the target "/docs/song.dat". Today Close returns after the rename without touching "/docs" again; with the change it syncs "/docs" first. For "/song.dat" the folder is "/", and for "song.dat" with "/docs" as the current folder it is again "/docs". A unit test cannot stage a crash, but it can pin down that saving under a relative name still succeeds, and that saving into a folder with write and search permission but no read permission still replaces the target without an exception.

@@ -22,6 +22,17 @@
 namespace jx {
 
 namespace {
+
+// Asks the system to store the folder's entries, so that a rename made in it survives a crash.
+// Failures are ignored: the rename is done by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Creates a new file "folder/MFC<random>" exclusively: an existing file or
 // link of that name is never opened. Returns the descriptor, -1 with errno.
@@ -145,6 +156,11 @@
         ::unlink(mirror);
         ThrowFileErrno(error, target);
     }
+    // The rename changed the folder, not the file, so the folder has to be synced as well. The
+    // target is already replaced here, so nothing from this point on may report a failed save.
+    const std::optional<std::string> full = FullPath(target);
+    if (full && !full->empty())
+        SyncFolder(FolderOf(*full));
 }
 
 void CMirrorFile::Abort()
